When "Play next" cannot fetch the next song, the results popup is still showing the finished play, but the game already treats the unfetched song as the current one. A second tap therefore moves on past the song that failed, and song events carry the wrong title. The player is told nothing, and the log leaves out the reason. After a failed fetch, the finished play's song should be current again, the player should see a short message, and the warning should include the error. If the play scene cannot be loaded, log that and return to the dashboard, with no automatic start left pending.

PlayNext makes the next song current before it requests the notes. It writes CurrentSelectedSong, the play settings, JoystickConfigs::currentSongId and five StoreSong fields from the catalogue entry. The error callback then clears requested_, hides the loading panel and logs the link. It undoes none of those writes, so the shared state names a song whose notes never arrived while the scene still holds the finished one.

The effect shows on the next tap. NextSong returns the song after the id it is given, and PlayNext probably passes CurrentSelectedSong.id; that is worth checking. Take the play order a1, a2, b1 with a1 just finished. A tap makes a2 current, and its request fails. Today CurrentSelectedSong.id stays a2, so a second tap asks for b1 and the player skips a2. StoreSong::songName also stays at a2's title, so a replay of a1 is probably reported under a2. With the change, the failure makes a1 current again, and the second tap asks for a2.

One alternative is to make the song current only once the notes arrive. The success callback compares cb.Config with currentSongId to ignore an answer for a link that is no longer current, so at least that id has to be written before the request. Splitting the writes across two moments would leave a half-switched state during the request, and anything that reads the new song early would see a difference. I prefer to keep the present order and switch back on failure.

Switching back needs the same writes as switching forward, so I move them into one helper, MakeCurrent, which takes the GameManager and a song. PlayNext calls it with the next song, and the error callback calls it with the previous one. This assumes that the previous song's ids and settings came from its own entry, which is probably so, because the existing comment says that a tap on a card does the same. The previous song is a copy of CurrentSelectedSong, taken before the switch. Copying a PianoSong with a cover builds a new sprite, and a std::function may be copied on its way through the request, so the callback holds the copy through a shared_ptr.

There is one case where switching back would be wrong. If something else chooses a song while the request is pending, currentSongId no longer equals cb.Config, and the old song must not overwrite that choice. The error callback therefore makes the same comparison as the success callback before it restores anything. The loading panel is still hidden in both cases, as it is now.

The failure is also silent for the player, because the panel just disappears. PopupController already has ShowPopup for short timed messages, so the callback uses it to say that the next song could not be loaded and to suggest trying again. CallBack carries the reason in Error, but the warning prints only Config. I keep the existing text as the start of the warning and append the error in parentheses, so a check for the old text still matches.

Arrived has a similar gap. It sets startOnArrival and then discards the bool that LoadScene returns. False probably means that playScene is not in the build. In that case the flag stays set, and since it is static, the next component to find it set starts its song without being asked. Another attempt would fail the same way, so a retry message would not help. I clear the flag, log the scene's name and call MainMenu, as PlayNext does when there is no next song. The new song stays current here, which should be harmless because a choice on the dashboard replaces it.

A test should let the request for a2 fail and check that CurrentSelectedSong.id is a1 again, that currentSongId and the StoreSong fields match a1, and that the warning contains both the link and the error. A second case should change currentSongId before the failure and check that nothing is restored. A third should use an unregistered playScene and check that startOnArrival is false after the answer arrives.

@@ -6,6 +6,7 @@
  */
 #include "app/play/ResultsNavigation.h"
 
+#include <memory>
 #include <set>
 
 #include "app/content/JoystickConfigs.h"
@@ -27,6 +28,20 @@
     const NoteVisualManager* v = NoteVisualManager::instance.Get();
     return v && !(v->listWhiteRightHandNotes.empty() && v->listWhiteLeftHandNotes.empty() &&
                   v->listBlackRightHandNotes.empty() && v->listBlackLeftHandNotes.empty());
+}
+
+// As a tap on the song's card does: the song and its play settings become current.
+void MakeCurrent(GameManager& game, const Joystick::PianoSong& song) {
+    game.CurrentSelectedSong = song;
+    JoystickConfigs::SetPlaySettings(song);
+    // This id holds the action link, not the song's id; PlayNext's callbacks compare the answer
+    // with it and leave the current song alone when the link is no longer current.
+    JoystickConfigs::currentSongId = song.action_link;
+    StoreSong::actionLink = song.action_link;
+    StoreSong::songName = song.title;
+    StoreSong::songArtist = song.artist;
+    StoreSong::category = song.category_id;
+    StoreSong::youtubeUrl = song.youtube_link;
 }
 
 }  // namespace
@@ -80,29 +95,27 @@
         MainMenu();
         return;
     }
-    // As a tap on the song's card does: the song and its play settings become current, then its
-    // notes are fetched.
-    game->CurrentSelectedSong = *next;
-    JoystickConfigs::SetPlaySettings(*next);
-    // This id holds the action link, not the song's id; the success callback compares the answer
-    // with it and ignores an answer for a link that is no longer current.
-    JoystickConfigs::currentSongId = next->action_link;
-    StoreSong::actionLink = next->action_link;
-    StoreSong::songName = next->title;
-    StoreSong::songArtist = next->artist;
-    StoreSong::category = next->category_id;
-    StoreSong::youtubeUrl = next->youtube_link;
+    // Kept so that a failed request can make the finished play's song current again.
+    const auto previous = std::make_shared<const Joystick::PianoSong>(game->CurrentSelectedSong);
+    MakeCurrent(*game, *next);
     if (PopupController* popups = PopupController::instance.Get()) popups->ToggleLoadingPanel(true);
     requested_ = true;
     StartTask(client->RequireSong(
                   next->action_link, [this](const Joystick::CallBack& cb) {
                       if (cb.Success && cb.Config == JoystickConfigs::currentSongId) Arrived(cb.Config);
                   },
-                  [this](const Joystick::CallBack& cb) {
+                  [this, previous](const Joystick::CallBack& cb) {
                       requested_ = false;
-                      if (PopupController* popups = PopupController::instance.Get())
+                      // A song chosen in the meantime stays current.
+                      GameManager* manager = GameManager::Instance();
+                      if (manager && cb.Config == JoystickConfigs::currentSongId)
+                          MakeCurrent(*manager, *previous);
+                      if (PopupController* popups = PopupController::instance.Get()) {
                           popups->ToggleLoadingPanel(false);
-                      engine::Log::Warning("ResultsNavigation : next song not loaded: " + cb.Config);
+                          popups->ShowPopup("The next song could not be loaded. Please try again.");
+                      }
+                      engine::Log::Warning("ResultsNavigation : next song not loaded: " + cb.Config + " (" +
+                                           cb.Error + ")");
                   },
                   false),
               "RequireSong");
@@ -112,5 +125,9 @@
     if (PopupController* popups = PopupController::instance.Get()) popups->ToggleLoadingPanel(false);
     // Set before the load, so the flag is already up when the new scene's component first updates.
     startOnArrival = true;
-    engine::Runtime::Current().LoadScene(playScene);
+    if (engine::Runtime::Current().LoadScene(playScene)) return;
+    // Lowered again, or the next play scene to open would start its song unasked.
+    startOnArrival = false;
+    engine::Log::Warning("ResultsNavigation : play scene not loaded: " + playScene + "; back to the dashboard");
+    MainMenu();
 }
